When a track's events are faulty or odd, the report says what is wrong but not where. This affects trailing bytes, a wrong last event, an early end event, code A0, undocumented codes, velocities above 127 and late E5 marks. Someone who wants to repair the rhythm has to search the whole track by hand.

Each of these findings should also give the bar, beat, tick and file address of the first event concerned. Trailing bytes need only the address, and a wrong last event should be shown with its code and value. Present wording should stay as the start of each line.

The findings at the end of `CheckTrack` are built from the totals in `Ac7EventScan`. That gives a reader the kind of fault and mostly a count, such as the number of events of code A0, but no position. For undocumented codes the text also names the first code, yet not where it occurs. A track can hold many three-byte events, so finding the bad one means decoding the track by hand and adding up deltas.

The information is cheap to recover here. At that point `events` already spans exactly the bytes that were scanned, with the starter of a non-drum track cut off, and `track.Address` should hold the track's address from the file start. The element's time signature is known too, because `CheckElement` computes the length from it. What is missing is a step that walks the events again, stops at the first one of interest and expresses its place in terms a person can use.

Two kinds of place are useful. A musician or an editor thinks in bars and beats, while someone with a hex editor needs the byte. I give both, in the form "bar 2, beat 1, tick 64, file address 1B0". Bars and beats count from 1 and ticks within the beat from 0, and the address is hexadecimal like the other byte values in these messages.

The most direct alternative is to have `ScanAc7Events` record positions in its result. That would mean new fields in a shared structure for the sake of message texts, and the scan knows neither the element's time signature nor the address. A second walk in this file keeps the matter local. It only happens when a finding is about to be written, so a clean track costs nothing extra.

`FindEvent` does the walk with `ForEachAc7Event` and adds `Ac7EventTicks` for each event, including the one being tested. An event's delta is therefore part of its own position, which agrees with how the header describes the time reached by the end event. If the wrong last event is a jump, the tick given is the time the jump lands on. None of the other findings look for a jump.

The search conditions have to agree with what the scan counts, otherwise a line could give a count and then point at an unrelated event. Loud notes use `IsAc7Note` and a value above 127, and late marks are E5 at any index after the first. For undocumented codes I do not repeat the list of known codes. The scan already hands over `FirstUnknownCode`, and the first event with that code is the first undocumented event. If a search finds nothing after all, the suffix is an empty string and the line reads as it does today.

There is a `PositionText` in the formatting header, but it counts beats as quarter notes and takes 32-bit ticks. In 6/8 a beat named in the report should be an eighth, as the time signature says, so `PlaceText` divides by `TicksPerWhole / element.TimeSigDen`. It needs the ticks per bar as well, and the length calculation in `CheckElement` already contains that product. I move it into `TicksPerBar`, so that the bar used for the element's length and the bar used for positions cannot drift apart.

Take a non-drum track in 4/4 at file address 1A4, whose events behind the starter are 00 3C 64, 30 3C 00, 80 FF 01, 10 A0 00 and 00 FC 00. The present lines report "1 events of code A0, which makes the keyboard software fail" and stop there. The deltas and the jump add up to 48 + 128 + 256 + 16 = 448 ticks at the A0 event, which is 64 ticks into the second bar of 384. The event is the fourth, so it starts 3 + 9 bytes into the track, at 1B0. The new line keeps the present text and continues with ", the first at bar 2, beat 1, tick 64, file address 1B0".

The same bytes in a 6/8 element give a different musical position but the same address. A bar is then 288 ticks and a beat 48, so tick 448 lies 160 ticks into bar 2, which is beat 4, tick 16. This case shows why the denominator matters, and it is worth a test of its own.

A wrong last event deserves slightly more than a place. Today the line only says that it is not FC with value 0, which leaves open whether the end event is absent or merely carries another value. I add the code and value found, so a track ending in FC 01 reads ", but FC with value 1 at" and then the place. A track with no whole event has no last event to show, so `FindEvent` returns nothing and that line keeps its present text.

Leftover bytes are not an event and have no time, so a bar would be invented for them. Their address is enough: the end of the events minus `scan.Leftover`. Both addresses start from `eventsAddress`, which is the track's address plus whatever `events` no longer covers. This yields the three starter bytes for a non-drum track and zero for a drum track without asking about the part again.

A damaged time signature byte must not cause trouble. The denominator is always a power of two from 1 to 128, so dividing by it is safe, but the numerator can be 0, and then a bar lasts 0 ticks. `PlaceText` checks for that before it takes the remainder and gives the plain tick count instead of a bar and beat. An event beyond the element's last bar simply gets a higher bar number, which is true and itself informative.

For whoever reads the report, only the texts of these seven findings change. Each keeps its present wording as a prefix, stays a problem or a note as before, and comes in the same order. The report describes `Problems` as one readable line per fault, so I extend the lines rather than adding separate ones. Code that compares a whole line for equality would notice; I expect searches for a part of the text to be the usual form, but that still has to be checked.

Tests should pin the A0 example in 4/4 and in 6/8, since together they cover the jump, the beat length and the starter offset. A drum track with a loud note confirms that no starter is added to the address. Beyond that I want a track ending in FC with value 1, a track of two leftover bytes with no whole event, and an element with numerator 0, which must report a plain tick. A track with E5 both first and later should point at the later mark.

@@ -4,6 +4,7 @@
 #include "workspace/TextFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorelin {
 
@@ -19,6 +20,8 @@
 constexpr unsigned TimeSigNumShift = 3;
 constexpr std::uint8_t TimeSigPowerMask = 0x07;
 constexpr std::uint32_t TicksPerWhole = 384;
+// The highest velocity a note should have; the byte has room for 255.
+constexpr std::uint8_t MaxVelocity = 127;
 
 // The pointers lead into the element's own atom list, so they hold only while that list is
 // unchanged. All six are set only when FindStructure returns an empty string.
@@ -78,6 +81,55 @@
     return static_cast<std::uint16_t>(atom.Payload[2 * t] | atom.Payload[2 * t + 1] << 8);
 }
 
+// The ticks of one bar: 384 for 4/4, 288 for 6/8. The denominator is a power of two from 1 to 128,
+// so the division is exact and never by zero. A damaged numerator of 0 gives 0.
+std::uint32_t TicksPerBar(const Ac7ElementReport& element) {
+    return TicksPerWhole / element.TimeSigDen * element.TimeSigNum;
+}
+
+// An event with its position among the track's events, counted from 0, and the time it reaches: its
+// own delta is included, and for a jump the whole wait.
+struct PlacedEvent {
+    Ac7Event Event;
+    std::size_t Index = 0;
+    std::uint64_t Ticks = 0;
+};
+
+// The first event for which matches returns true, or nothing.
+template <typename Match>
+std::optional<PlacedEvent> FindEvent(std::span<const std::uint8_t> events, Match matches) {
+    std::optional<PlacedEvent> found;
+    PlacedEvent current;
+    ForEachAc7Event(events, [&](const Ac7Event& event) {
+        if (found)
+            return;
+        current.Event = event;
+        current.Ticks += Ac7EventTicks(event);
+        if (matches(current))
+            found = current;
+        ++current.Index;
+    });
+    return found;
+}
+
+// Where an event lies, for the ear and for a hex editor: "bar 2, beat 1, tick 64, file address 1B0".
+// Bars and beats count from 1, the ticks within the beat from 0; a beat is the time signature's, so
+// an eighth in 6/8.
+std::string PlaceText(const PlacedEvent& placed, const Ac7ElementReport& element,
+                      std::size_t eventsAddress) {
+    const std::size_t address = eventsAddress + placed.Index * EventSize;
+    const std::uint64_t perBar = TicksPerBar(element);
+    // Without a usable bar only the time from the track's start can be told.
+    if (perBar == 0)
+        return Format("tick %llu, file address %zX", static_cast<unsigned long long>(placed.Ticks), address);
+    const std::uint64_t perBeat = TicksPerWhole / element.TimeSigDen;
+    const std::uint64_t inBar = placed.Ticks % perBar;
+    return Format("bar %llu, beat %llu, tick %llu, file address %zX",
+                  static_cast<unsigned long long>(placed.Ticks / perBar + 1),
+                  static_cast<unsigned long long>(inBar / perBeat + 1),
+                  static_cast<unsigned long long>(inBar % perBeat), address);
+}
+
 } // namespace
 
 void SegmentReader::CheckElements() {
@@ -120,9 +172,8 @@
     element.Bars = atoms.Bars->Payload[0];
     if (element.Bars == 0)
         Problem(where + ": a length of 0 bars");
-    // The denominator is a power of two from 1 to 128, so the division is exact and never by zero.
-    // Two bars of 4/4 last 384 / 4 * 4 * 2 = 768 ticks.
-    element.LengthTicks = TicksPerWhole / element.TimeSigDen * element.TimeSigNum * element.Bars;
+    // Two bars of 4/4 last 384 * 2 = 768 ticks.
+    element.LengthTicks = TicksPerBar(element) * element.Bars;
     const std::size_t count = atoms.TrackCount->Payload[0];
     // No part has this number, so the first valid track always counts as the first of its part.
     int previousPart = -1;
@@ -186,7 +237,7 @@
 }
 
 // Expects a track whose part and index CheckElement has accepted, and an element whose LengthTicks
-// is already set.
+// and time signature are already set: the findings give their places in its bars and beats.
 void SegmentReader::CheckTrack(int e, std::size_t t, Ac7TrackReport& track) {
     const Ac7ElementReport& element = m_report.Elements[static_cast<std::size_t>(e)];
     const std::string where =
@@ -216,6 +267,13 @@
             Note(Format("%s: break point %u, above B (11)", where.c_str(),
                         static_cast<unsigned>(track.Starter[1] >> BreakShift)));
     }
+    // What events no longer covers is the starter, so this is the file address of the first event.
+    const std::size_t eventsAddress = track.Address + (track.Size - events.size());
+    // The end of a finding's text: the place of the first event it is about.
+    const auto firstPlace = [&](const auto& matches) {
+        const std::optional<PlacedEvent> first = FindEvent(events, matches);
+        return first ? ", the first at " + PlaceText(*first, element, eventsAddress) : std::string();
+    };
     const Ac7EventScan scan = ScanAc7Events(events);
     // Set before the findings below, so a track with faulty events still counts as decoded.
     track.Decoded = true;
@@ -226,23 +284,47 @@
     // An empty track takes over the element's length, and so always matches it.
     track.LengthTicks = scan.Empty ? element.LengthTicks : scan.Ticks;
     track.LengthMatches = track.LengthTicks == element.LengthTicks;
+    // The leftover bytes are no event and so have no time, only an address.
     if (scan.Leftover != 0)
-        Problem(Format("%s: %zu bytes after its last whole event", where.c_str(), scan.Leftover));
-    if (!scan.EndIsLast)
-        Problem(where + ": its last event is not the end event FC with value 0");
+        Problem(Format("%s: %zu bytes after its last whole event, from file address %zX", where.c_str(),
+                       scan.Leftover, eventsAddress + events.size() - scan.Leftover));
+    if (!scan.EndIsLast) {
+        std::string fault = where + ": its last event is not the end event FC with value 0";
+        // Nothing is found, and nothing added, when the track holds no whole event.
+        const std::size_t whole = events.size() / EventSize;
+        const std::optional<PlacedEvent> last =
+            FindEvent(events, [whole](const PlacedEvent& p) { return p.Index + 1 == whole; });
+        if (last)
+            fault += Format(", but %02X with value %u at %s", last->Event.Code, unsigned{last->Event.Value},
+                            PlaceText(*last, element, eventsAddress).c_str());
+        Problem(fault);
+    }
+    // Of two or more end events the first cannot be the track's last event.
     if (scan.EndEvents > 1)
-        Problem(where + ": an end event before its last event");
+        Problem(where + ": an end event before its last event" +
+                firstPlace([](const PlacedEvent& p) { return p.Event.Code == EndCode; }));
     if (scan.ForbiddenCodes > 0)
-        Problem(Format("%s: %zu events of code A0, which makes the keyboard software fail", where.c_str(),
-                       scan.ForbiddenCodes));
+        Problem(Format("%s: %zu events of code A0, which makes the keyboard software fail%s", where.c_str(),
+                       scan.ForbiddenCodes,
+                       firstPlace([](const PlacedEvent& p) { return p.Event.Code == ForbiddenCode; }).c_str()));
+    // The first event with the scan's first unknown code is the first unknown event, so the list of
+    // known codes is not needed here.
     if (scan.UnknownCodes > 0)
-        Note(Format("%s: %zu events of undocumented codes (the first %02X)", where.c_str(), scan.UnknownCodes,
-                    scan.FirstUnknownCode));
+        Note(Format("%s: %zu events of undocumented codes (the first %02X)%s", where.c_str(),
+                    scan.UnknownCodes, scan.FirstUnknownCode,
+                    firstPlace([&scan](const PlacedEvent& p) {
+                        return p.Event.Code == scan.FirstUnknownCode;
+                    }).c_str()));
     // Only noted; Ac7ElementPlay caps such velocities at 127.
     if (scan.LoudNotes > 0)
-        Note(Format("%s: %zu notes with a velocity above 127", where.c_str(), scan.LoudNotes));
+        Note(Format("%s: %zu notes with a velocity above 127%s", where.c_str(), scan.LoudNotes,
+                    firstPlace([](const PlacedEvent& p) {
+                        return IsAc7Note(p.Event.Code) && p.Event.Value > MaxVelocity;
+                    }).c_str()));
+    // An E5 at index 0 is in its place and must not be the one pointed at.
     if (scan.LateEditMarks > 0)
-        Note(where + ": an E5 mark after its first event");
+        Note(where + ": an E5 mark after its first event" +
+             firstPlace([](const PlacedEvent& p) { return p.Index > 0 && p.Event.Code == EditableCode; }));
     // Compared only when the end event is in its place, as it closes the length: a track of 764
     // ticks in an element of 768 is noted here.
     if (!track.LengthMatches && scan.EndIsLast)
